The read checks for levels and destinations have blind spots. The destination target starts at STDERR, so the "Stderr" row passes even if reading that word never assigns anything, and a row expecting ERROR has the same problem. The padded " info" row cannot tell a match from the fallback, because both give INFO.

The read checks should fail whenever a target is left untouched, and should show that padded and unquoted words are not recognised. We also want every fixed level, and the FILE, STDOUT, STDERR and DISCARD destinations, checked to read back from what they write, since settings depend on it.

Both read tests run a table of raw tokens through UnmarshalJSON and compare the result with an expected value. The level loop starts its target at ERROR, and the destination loop starts its target at STDERR. The comment in the level loop explains the choice: the start differs from the fallback, so a reader that leaves the target untouched would be caught. That holds for the rows that expect the fallback, but not for a row that expects the starting value itself.

The destination table shows this concretely with the token "Stderr", which expects STDERR. At present got is STDERR before the call, so if the reader recognised the word but forgot to assign it, got would still be STDERR and the row would pass. A reader that did nothing at all would fail on other rows, such as "discard", so the hole is limited to one word per table. It is still the kind of slip that a chain of word comparisons invites, and the level loop has the same hole for any row that expects ERROR.

The cleanest start is the unset value, LogLevel{} or Destination{}. The header says that reading gives one of the fixed values for any token, so no row can expect the unset value, and an untouched target then fails in each row. I don't want to lose the present start, though, because reading over a value that is already set is a case of its own. So each row runs twice, once from the unset value and once from ERROR or STDERR. With "Stderr" and a missing assignment, the first pass now compares Destination{} with STDERR and fails, while the correct reader gives STDERR in both passes.

Moving the start to some other fixed value would only shift the hole to another row. Choosing a start per row, different from its expected value, would work, but it would put a third column into both tables that whoever writes a new row has to get right. A short inner loop over two starts keeps the tables as pairs. The failure message gains the order of the starting value, so that a failing pass can be told from the other one: the unset value has order 0, ERROR has 20 and STDERR has 3.

The second weakness is in the rows themselves. The token " info", with a space inside the quotes, expects INFO, but INFO is also the fallback. If the reader wrongly trimmed inside the quotes, it would match the word INFO and give INFO; if it correctly compares the quoted text as it stands, it falls back and also gives INFO. The row therefore says that reading such a token is harmless, but not why. The same token with debug in place of info separates the two: inner trimming would give DEBUG, while the contract in the header gives INFO. I keep the " info" row and put a leading-space and a trailing-space debug next to it.

Two more level tokens follow from the same contract. The header says that the trimmed, upper-cased token is compared with the quoted words, so a bare debug without quotes is not a match and reads as INFO. An empty token matches nothing either and also reads as INFO. Both are cheap to pin down, and both go through the same two starts, so they also show that the fallback is really assigned.

The destination table gets the matching treatment. The header describes its reading as being like that of LogLevel, so a quoted stdout with a space before it and a newline after it has to read as STDOUT, because that whitespace lies outside the quotes. A stderr with a space inside the quotes has to read as FILE, and so does a bare discard. The comment above this table refers to its last row, so the new rows go in the middle, next to "Stderr", and the comment stays true.

The remaining piece is the link between writing and reading. The two directions are probably implemented separately, and a misspelt word in one of them would break settings that are written and then loaded again. I want one loop over the seven fixed levels and one over FILE, STDOUT, STDERR and DISCARD. Each loop writes the value, compares the text with value(), reads the text into an unset target and compares the result with the original. For DEBUG the written text is the quoted word DEBUG, and reading it has to give DEBUG back.

MEMORY has to stay out of the destination loop. Its row in the read table expects FILE, so it does not read back as itself, and a loop that included it would contradict the contract. I say so in a comment beside the list of destinations, because leaving it out looks like an oversight otherwise. For INFO and FILE the reading half of the loop cannot tell a match from the fallback, but the comparison with value() still pins down the text that they write.

Everything here rests on the header's contract and on the present rows, so the checks should pass with the program as it stands. The tests use std::pair, std::string and std::string_view, while the only include near the top besides the header under test is the one for gtest. Since I am touching that part anyway to declare the two lists, I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -7,9 +7,18 @@
 #include "common/runtime/logger/level.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace common::runtime::logger {
 namespace {
+
+// The fixed levels, by rising order.
+constexpr LogLevel kLevels[] = {OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE};
+
+// The destinations that JSON can name. MEMORY is left out on purpose: its word reads as FILE.
+constexpr Destination kNamedDestinations[] = {FILE, STDOUT, STDERR, DISCARD};
 
 TEST(LogLevelTest, ReadsTheRawTokenAndFallsBackToInfo) {
   const std::pair<std::string_view, LogLevel> cases[] = {
@@ -25,16 +34,23 @@
       {"5", INFO},
       {"null", INFO},
       {R"(" info")", INFO},
+      // A padded DEBUG tells the fallback from a match, which a padded INFO cannot.
+      {R"(" debug")", INFO},
+      {R"("debug ")", INFO},
+      {"debug", INFO},
+      {"", INFO},
       {R"("\u0044EBUG")", INFO},
       {R"({"a":1})", INFO},
       {"\"\xC4\xB1nfo\"", INFO},
   };
   for (const auto& [raw, want] : cases) {
-    // The target starts at a value other than the fallback, so a reader that left it untouched
-    // would be caught.
-    LogLevel got = ERROR;
-    EXPECT_EQ(got.UnmarshalJSON(raw), nullptr);
-    EXPECT_EQ(got, want) << raw << " read as " << got.name();
+    // No row expects the unset level, so a reader that left its target untouched would be caught
+    // in each of them. The start at ERROR shows that a level set earlier is replaced.
+    for (const LogLevel& start : {LogLevel{}, ERROR}) {
+      LogLevel got = start;
+      EXPECT_EQ(got.UnmarshalJSON(raw), nullptr);
+      EXPECT_EQ(got, want) << raw << " read over order " << start.order() << " as " << got.name();
+    }
   }
 }
 
@@ -44,6 +60,9 @@
   const std::pair<std::string_view, Destination> cases[] = {
       {R"("stdout")", STDOUT},
       {R"("Stderr")", STDERR},
+      {" \"stdout\"\n", STDOUT},
+      {R"(" stderr")", FILE},
+      {"discard", FILE},
       {R"("discard")", DISCARD},
       {R"("file")", FILE},
       {R"("MEMORY")", FILE},
@@ -53,9 +72,12 @@
       {"\"d\xC4\xB1scard\"", DISCARD},
   };
   for (const auto& [raw, want] : cases) {
-    Destination got = STDERR;
-    EXPECT_EQ(got.UnmarshalJSON(raw), nullptr);
-    EXPECT_EQ(got, want) << raw << " read as " << got.value();
+    // As for the levels: no row expects the unset destination, and STDERR has to be replaced.
+    for (const Destination& start : {Destination{}, STDERR}) {
+      Destination got = start;
+      EXPECT_EQ(got.UnmarshalJSON(raw), nullptr);
+      EXPECT_EQ(got, want) << raw << " read over order " << start.order() << " as " << got.value();
+    }
   }
   EXPECT_NE(MEMORY, STDOUT) << "same order, told apart by value";
   EXPECT_FALSE(Destination(7, "\"X\"").Valid());
@@ -71,6 +93,28 @@
   EXPECT_NE(LogLevel{}.MarshalJSON(empty), nullptr);
   EXPECT_NE(Destination{}.MarshalJSON(empty), nullptr);
   EXPECT_EQ(empty, "");
+}
+
+TEST(LogLevelTest, FixedLevelsReadBackFromTheirWrittenForm) {
+  for (const LogLevel& level : kLevels) {
+    std::string written;
+    EXPECT_EQ(level.MarshalJSON(written), nullptr);
+    EXPECT_EQ(written, level.value());
+    LogLevel got;
+    EXPECT_EQ(got.UnmarshalJSON(written), nullptr);
+    EXPECT_EQ(got, level) << written << " read back as " << got.name();
+  }
+}
+
+TEST(DestinationTest, NamedDestinationsReadBackFromTheirWrittenForm) {
+  for (const Destination& destination : kNamedDestinations) {
+    std::string written;
+    EXPECT_EQ(destination.MarshalJSON(written), nullptr);
+    EXPECT_EQ(written, destination.value());
+    Destination got;
+    EXPECT_EQ(got.UnmarshalJSON(written), nullptr);
+    EXPECT_EQ(got, destination) << written << " read back as " << got.value();
+  }
 }
 
 TEST(LogLevelTest, PrintsItsFields) {
